The table of failing calls can only be had whole: AllRows always joins all eight parts, so someone working on the SMTP rows alone also gets the store, mailbox, FTP and other rows. Let the environment variable FAULTS_PARTS choose parts by name, parted by blanks: store, frame, list, flat, mailbox, smtp, ftp, remote. The chosen parts keep the table's order, whatever order they are named in. Unset or blank, it leaves the table as it is today. A name that no part has must raise an error that names it, so that a typing mistake cannot pass for a good run.

AllRows calls the eight part functions in a braced list and appends what each returns to `all`. Nothing in it takes a choice: the parts are fixed in the loop header, and they have no names that a person could use from outside. Whoever changes one SMTP row gets the rows of every other part as well. Each row probably runs many times, once for each thing that can fail, and row.h says that some rows wait for a server, so a narrower table is worth having while one part is being worked on.

The choice has to reach AllRows without a new parameter, because row.h declares it as `Rows AllRows()` and that declaration stays. An environment variable fits this: callers go on calling the function as they do now, and it works whatever test program surrounds the table. I call it FAULTS_PARTS after the namespace and separate its names by blanks, which is how the lists here already separate several function names in one string.

To choose by name, each part needs a name beside its function. I put the pairs into a constant array, `kParts`, in the order of the present braced list: store, frame, list, flat, mailbox, smtp, ftp, remote. The loop goes over that array and calls a part's function only when the part is wanted. Parts that are left out are therefore never built, whereas filtering the finished table would build them first. A filter on single row names is the other obvious idea, but a row's `names` can hold several functions and a "(...)" suffix, so matching them would need rules of its own. The parts are the units that AllRows already works with.

The words of the variable go into a std::set. The loop erases each part's name from it and skips a part whose name was not there, unless the set was empty from the start, which means the whole table. The order in which the names are typed has no influence, because the array decides it, and a name typed twice counts once. Whatever remains in the set after the loop is a name that no part has, and then AllRows throws std::invalid_argument. Ignoring such a name would be worse: a single misspelt word would give an empty table, and a test that loops over no rows reports no failure.

Two values show the difference. With FAULTS_PARTS set to "ftp smtp", the present code ignores the variable and returns all eight parts; the new code returns the rows of SmtpRows followed by those of FtpRows. With "smpt", the present code again returns everything, while the new code throws with the text "FAULTS_PARTS: no part is called smpt". Names are matched exactly, so "FTP" is refused too, and "smtp,ftp" is one unknown word. With the variable unset, empty or made of blanks, the set is empty and all eight parts are joined in today's order.

One detail of the construction changes. The braced list holds all eight vectors before the loop starts, and its comment explains that their rows are copied because the elements of a std::initializer_list are const. With the array, each part is built in its own turn and released after it has been appended, so that comment no longer applies and goes. The function's own comment says that each call builds every part, which must now be limited to the parts it takes.

HarmlessOnes and ExemptOnes stay whole under any choice. Shortening them would require knowing which part each function belongs to, and the entries do not record that. With a chosen part, they can therefore refer to rows that the table lacks, and I say so in both comments. If a test compares the table with the exported functions, which seems likely, it will find functions without a row in such a run. That is a true statement about a partial table, so the variable is for working on a part, and the full run leaves it unset.

A test should pin down that the table with the variable unset equals the one with it blank, that "ftp smtp" and "smtp ftp" give the same rows in the same order, and that "smpt" throws with that word in its message. It also has to restore the variable afterwards, since AllRows reads it anew on each call.

@@ -1,20 +1,57 @@
 // The rows together, and the lists of what is none or may fail in silence.
 #include "calls/row.h"
 
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace faults {
 
+namespace {
+
+// A part of the table and the name by which FAULTS_PARTS chooses it.
+struct Part {
+  const char* name;
+  Rows (*rows)();
+};
+
+// In the order of the table.
+constexpr Part kParts[] = {
+    {"store", StoreRows},     {"frame", FrameRows}, {"list", ListRows}, {"flat", FlatRows},
+    {"mailbox", MailboxRows}, {"smtp", SmtpRows},   {"ftp", FtpRows},   {"remote", RemoteTableRows},
+};
+
+// The names in the environment variable FAULTS_PARTS, parted by blanks. Empty when it is not set
+// or holds only blanks.
+std::set<std::string> AskedParts() {
+  const char* value = std::getenv("FAULTS_PARTS");
+  std::istringstream words(value == nullptr ? "" : value);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+}  // namespace
+
 // Builds the whole table by joining the parts in a fixed order: store, frame, list, flat, mailbox,
-// SMTP, FTP, then remote table. Each call builds every part anew. Rows keep their order within a
-// part, and a name that two parts both list stays twice.
+// SMTP, FTP, then remote table. Where FAULTS_PARTS names parts, only those are joined, in the same
+// order. Each call builds the parts it takes anew. Rows keep their order within a part, and a name
+// that two parts both list stays twice. Throws std::invalid_argument for a name that no part has.
 Rows AllRows() {
+  std::set<std::string> asked = AskedParts();
+  const bool whole = asked.empty();
   Rows all;
-  // The braced list builds all eight vectors before the loop starts. The elements of a
-  // std::initializer_list are const, so their rows are copied into `all`, not moved.
-  for (const auto& part : {StoreRows(), FrameRows(), ListRows(), FlatRows(), MailboxRows(),
-                           SmtpRows(), FtpRows(), RemoteTableRows()}) {
+  for (const Part& part : kParts) {
+    // What is found is taken out, so that only unknown names are left behind the loop.
+    if (asked.erase(part.name) == 0 && !whole) continue;
+    const Rows rows = part.rows();
     // Appending at the end keeps each part's rows together and in the order that part returns
     // them.
-    all.insert(all.end(), part.begin(), part.end());
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  if (!asked.empty()) {
+    throw std::invalid_argument("FAULTS_PARTS: no part is called " + *asked.begin());
   }
   return all;
 }
@@ -22,7 +59,8 @@
 // Names here use the same form as row names, a "(...)" behind the name included. So "OpenForum(of
 // an older layout)" and "InsertMessage(into a full forum)" match single rows of FlatRows, and the
 // others match a function as a whole. A reason of the form "as RemoveMessage" takes over the
-// reason of that entry.
+// reason of that entry. The list stays whole when FAULTS_PARTS chooses parts, so it can then name
+// rows that the table lacks.
 const std::vector<Harmless>& HarmlessOnes() {
   // A function-local static is built once, on the first call, and that first build is thread-safe
   // in C++11 and later. The returned reference stays valid to the end of the program.
@@ -65,7 +103,7 @@
 
 // Each entry's name holds many function names parted by blanks, and one reason covers them all.
 // The four reasons are: covered by the flat rows, covered by the client rows, a variable, and a
-// gap.
+// gap. They speak of the whole table, whatever parts FAULTS_PARTS chooses.
 const std::vector<Harmless>& ExemptOnes() {
   // These are pointers to string literals, which have static storage, so the static list can keep
   // them past the end of this call.
